Decoding a message group's settings names the known keys in one list and handles them in a separate chain of key comparisons. The two have to be kept in step by hand. A key that is listed but has no branch of its own is treated as text and overwrites SendOutFormat, and a branch whose key is not listed never runs. The threshold and property decoding is split in the same way. Adding a setting should mean stating its key and its destination once, so that such a slip cannot happen. Accepted input, decoded results and error texts must stay as they are.

The decoding of a ConfEntry is split into two halves that have to agree. decodeConf passes members() a list of sixteen key strings, and then a lambda that receives the key and the value and compares the key against the same strings again. The comment above it admits the problem: the list and the branches must stay in step, and nothing except care makes them do so.

The failure modes are quiet ones. If a key is in the list but has no branch, the lambda runs past all the comparisons, reads the value as text, and ends in the last else, which assigns SendOutFormat. If a branch exists but its key is missing from the list, members() never calls the lambda for it, and the setting is ignored as if it were unknown. Neither case gives a compiler error.

A concrete case shows the first one. Suppose somebody adds "retain" to the list and forgets the branch. Today {"retain":"yes"} would decode successfully and leave SendOutFormat holding "yes". A boolean {"retain":true} would fail with a message that asks for type string, which points the reader in the wrong direction. With the key and the destination in one expression there is no way to write the first without the second.

decodeThreshold has the same shape on a smaller scale. It lists four keys, compares three of them, and treats whatever is left as sizeIdleTimer. Inside that, the idle timer chooses between Enable and Time with a conditional expression, and decodeProps chooses between Key and Value likewise. A third key in either of those two lists would silently go to the second field. I want all of them to follow one pattern, because a mixture would leave the old trap in place for the next person.

So members() should take a list of Field values instead of keys and a callback. A Field holds the key and a std::function that checks a value and stores it. The Decoder gets a field() function that builds a Field from a key and a reference to the variable that takes the value. The call d.field("id", c.ID) then says everything there is to say about that member, and a key cannot be listed without a destination.

To make that one call work for all the plain types, str(), boolean() and integer() become overloads of a single read(). The type of the destination selects the overload: a std::string field accepts JSON text, a bool field a JSON boolean, and a std::int64_t field an integer. The outputs are non-const references, so a bool cannot bind to the integer overload or the other way round. This also removes the chance of calling the wrong reader for a field, although the compiler already rejects most such mistakes today.

The optional fields need a little more thought. Today sendFirstRecordImmediately is read into a local bool, so that a wrong type leaves SendFirst as it was, and the text branch does the same for FormatMode and SendOutFormat through its shared local string. A read() template for std::optional<T> keeps that rule in one place: it reads into a local T, returns early on an error, and assigns only after success. Format is a plain std::string and goes directly to the text overload, which leaves its destination alone on a mismatch.

Properties, tags, the threshold and the idle timer are not plain values, and each needs a decoding function of its own. decodeProps, decodeTags and decodeThreshold already take a Decoder, a value and a destination, so a second field() overload can accept such a function and call it with the Decoder itself. The idle timer is currently decoded inline, so I move it to decodeIdleTimer with the same signature. Its path still comes from sub(), which means that a bad time inside it is still reported under ConfEntry.sendOutThreshold.sizeIdleTimer.time.

I considered keeping the present structure and turning the final else into an explicit comparison followed by an error. That would expose a forgotten branch when the key is actually used, but a branch whose key is missing from the list would still go unnoticed. A static table of member pointers is another option, but the fields have different types and belong to several structs, so it would need a variant or a macro. Binding references at the call is shorter and reads as a plain list of settings.

The error texts deserve care, because the plugin code puts "invalid json: " in front of them and passes them on. They are built by mismatch(), whose body I do not touch. Take {"id":1.5}: under the present lines the id branch calls integer(), which fails with "json: cannot unmarshal number 1.5 into Go struct field ConfEntry.id of type int". Under the new lines the Field for "id" calls the integer overload of read() with the same key and the same destination, so the text is identical.

Matching also keeps its rules. members() still walks the object in its own order, skips null values, lowers both spellings before comparing them, and stops at the first error. For {"ID":7,"Enable":true} the lowered key "id" matches the Field "id", ID becomes 7 and Enable becomes true, just as the two branches do today. When "ID" and "id" are both present, both values still reach the reader and the later one stays. The field's own spelling still appears in errors, because field() captures that key and not the one found in the JSON.

Lifetime is the new thing to watch. A Field captures the Decoder's this pointer and a reference to the destination, so it must not outlive either of them. In every use the list is built inside the call to members() and is gone when that call returns, while the Decoder is a local variable or a parameter that lives longer. I state the restriction in a comment at field(), since someone might later be tempted to store such a list.

There is a small cost as well. Each decoding now builds sixteen std::function objects for a ConfEntry, and their captures may be too large for the inline buffer, so some of them probably allocate. The present loop already builds a lowered copy of the wanted key for every comparison, and these are configuration records and not message traffic. I accept the cost in return for the simpler structure.

Both overloads of Decode keep their signatures, and so no caller has to change. For V1ConfEntry the shared settings are still decoded first and connectionID second, which preserves the order in which errors are reported. A test should pin down that every key of a full record reaches its own field, that a wrong type for sendFirstRecordImmediately or formatMode leaves the optional empty, and that an error inside the idle timer carries the full path. Those checks should pass both before and after the work, because the purpose is to change the structure and not the results.

@@ -97,6 +97,13 @@
   return j.type_name();  // "string", "array", "object"
 }
 
+// One member that a record knows: the key in the field's own spelling, and the reader that checks
+// a value and stores it.
+struct Field {
+  const char* key;
+  std::function<base::Status(const nlohmann::json&)> read;
+};
+
 // Decodes members of one JSON object into the fields of a record; `path` is
 // the record's name and the keys of the enclosing members ("ConfEntry.sendOutThreshold").
 class Decoder {
@@ -105,7 +112,7 @@
 
   // Joins the path, the key and the wanted type: for {"id":1.5} in a ConfEntry it gives "number
   // 1.5" and "ConfEntry.id of type int". The number itself appears only when withNumber is set,
-  // which integer() does; str() and boolean() name just the kind.
+  // which the integer reader does; the readers for text and bool name just the kind.
   base::Status mismatch(const nlohmann::json& v, const std::string& key, const char* type,
                         bool withNumber = false) const {
     std::string what = kindOf(v);
@@ -114,21 +121,21 @@
                       type);
   }
 
-  // The type is checked before get(), which would throw on a mismatch; on failure `out` keeps its
-  // old value.
-  base::Status str(const nlohmann::json& v, const std::string& key, std::string& out) const {
+  // The type of `out` selects the overload, and with it the JSON type that is accepted. The check
+  // comes before get(), which would throw on a mismatch; on failure `out` keeps its old value.
+  base::Status read(const nlohmann::json& v, const std::string& key, std::string& out) const {
     if (!v.is_string()) return mismatch(v, key, "string");
     out = v.get<std::string>();
     return {};
   }
-  base::Status boolean(const nlohmann::json& v, const std::string& key, bool& out) const {
+  base::Status read(const nlohmann::json& v, const std::string& key, bool& out) const {
     if (!v.is_boolean()) return mismatch(v, key, "bool");
     out = v.get<bool>();
     return {};
   }
   // Accepts numbers parsed as integers. A number written with a fraction or exponent, such as 5.0,
   // is held as floating point and refused even when its value is whole.
-  base::Status integer(const nlohmann::json& v, const std::string& key, std::int64_t& out) const {
+  base::Status read(const nlohmann::json& v, const std::string& key, std::int64_t& out) const {
     if (v.is_number_integer()) {
       out = v.get<std::int64_t>();
       return {};
@@ -144,20 +151,40 @@
   // "ConfEntry.sendOutThreshold".
   std::string sub(const std::string& key) const { return path_ + "." + key; }
 
-  // Calls `fn(key, value)` for each member whose key matches one of `keys`
-  // regardless of case (the key passed is the field's own); null values are skipped.
-  template <class F>
-  base::Status members(const nlohmann::json& obj, std::initializer_list<const char*> keys, F&& fn) const {
-    // Spellings differing only in case are separate members here, so both reach `fn` and the later
+  // Reads into a local first, so a wrong type leaves the optional as it was instead of marking it
+  // present.
+  template <class T>
+  base::Status read(const nlohmann::json& v, const std::string& key, std::optional<T>& out) const {
+    T value{};
+    if (auto s = read(v, key, value); !s) return s;
+    out = std::move(value);
+    return {};
+  }
+
+  // Binds a key to the variable that takes its value. The Field refers to this Decoder and to
+  // `out`, so it must not outlive either of them.
+  template <class T>
+  Field field(const char* key, T& out) const {
+    return {key, [this, key, &out](const nlohmann::json& v) { return read(v, key, out); }};
+  }
+  // The same for a value with a decoding function of its own, which is given this Decoder.
+  template <class T>
+  Field field(const char* key, T& out, base::Status (*decode)(const Decoder&, const nlohmann::json&, T&)) const {
+    return {key, [this, &out, decode](const nlohmann::json& v) { return decode(*this, v, out); }};
+  }
+
+  // Passes the value of each member to the Field whose key matches regardless of case; members
+  // without a Field and null values are skipped.
+  base::Status members(const nlohmann::json& obj, std::initializer_list<Field> fields) const {
+    // Spellings differing only in case are separate members here, so both are read and the later
     // one wins. nlohmann::json sorts its keys, so with "ID" and "id" both present the value of
     // "id" stays.
     for (auto it = obj.begin(); it != obj.end(); ++it) {
       if (it.value().is_null()) continue;
       std::string k = lower(it.key());
-      for (const char* want : keys) {
-        if (k == lower(want)) {
-          // The field's own spelling is passed on, which lets callbacks compare `k` with plain ==.
-          if (auto s = fn(std::string(want), it.value()); !s) return s;
+      for (const Field& f : fields) {
+        if (k == lower(f.key)) {
+          if (auto s = f.read(it.value()); !s) return s;
           break;
         }
       }
@@ -179,10 +206,7 @@
     if (!e.is_null()) {
       if (!e.is_object()) return d.mismatch(e, "properties", "ipc.MessageProperty");
       Decoder pd(d.sub("properties"));
-      auto s = pd.members(e, {"key", "value"}, [&](const std::string& k, const nlohmann::json& x) {
-        return pd.str(x, k, k == "key" ? p.Key : p.Value);
-      });
-      if (!s) return s;
+      if (auto s = pd.members(e, {pd.field("key", p.Key), pd.field("value", p.Value)}); !s) return s;
     }
     out.push_back(std::move(p));
   }
@@ -213,63 +237,43 @@
   return {};
 }
 
+// The Decoder made here extends the path of the threshold once more, giving errors such as
+// "ConfEntry.sendOutThreshold.sizeIdleTimer.time".
+base::Status decodeIdleTimer(const Decoder& outer, const nlohmann::json& v, IdleTimer& t) {
+  if (!v.is_object()) return outer.mismatch(v, "sizeIdleTimer", "group.IdleTimer");
+  Decoder d(outer.sub("sizeIdleTimer"));
+  return d.members(v, {d.field("enable", t.Enable), d.field("time", t.Time)});
+}
+
 // Nothing is cleared first: members missing from the JSON keep the values `t` already had.
 base::Status decodeThreshold(const Decoder& outer, const nlohmann::json& v, ThresholdEntry& t) {
   if (!v.is_object()) return outer.mismatch(v, "sendOutThreshold", "group.ThresholdEntry");
   Decoder d(outer.sub("sendOutThreshold"));
-  return d.members(v, {"mode", "size", "time", "sizeIdleTimer"}, [&](const std::string& k, const nlohmann::json& x) {
-    if (k == "mode") return d.str(x, k, t.Mode);
-    if (k == "size") return d.integer(x, k, t.Size);
-    if (k == "time") return d.integer(x, k, t.Time);
-    // Only "sizeIdleTimer" is left at this point. Its own Decoder extends the path once more,
-    // giving errors such as "ConfEntry.sendOutThreshold.sizeIdleTimer.time".
-    if (!x.is_object()) return d.mismatch(x, k, "group.IdleTimer");
-    Decoder id(d.sub(k));
-    return id.members(x, {"enable", "time"}, [&](const std::string& ik, const nlohmann::json& y) {
-      return ik == "enable" ? id.boolean(y, ik, t.SizeIdleTimer.Enable) : id.integer(y, ik, t.SizeIdleTimer.Time);
-    });
-  });
-}
-
-// The key list and the branches must stay in step. A non-text key added to the list without a
-// branch would fall through to the text handling at the end, and its text would land in
-// SendOutFormat.
+  return d.members(v, {d.field("mode", t.Mode),
+                       d.field("size", t.Size),
+                       d.field("time", t.Time),
+                       d.field("sizeIdleTimer", t.SizeIdleTimer, decodeIdleTimer)});
+}
+
+// Each key stands beside the field that takes its value, and the type of that field decides which
+// JSON type is accepted. The order of the entries has no effect on the result.
 base::Status decodeConf(const Decoder& d, const nlohmann::json& j, ConfEntry& c) {
-  return d.members(
-      j,
-      {"id", "description", "outputTopic", "properties", "tags", "sendOutThreshold", "minPublishInterval",
-       "samplingMode", "customSamplingRate", "pollingInterval", "onChange", "enable", "sendFirstRecordImmediately",
-       "formatMode", "format", "sendOutFormat"},
-      [&](const std::string& k, const nlohmann::json& v) -> base::Status {
-        if (k == "id") return d.integer(v, k, c.ID);
-        if (k == "description") return d.str(v, k, c.Description);
-        if (k == "outputTopic") return d.str(v, k, c.Topic);
-        if (k == "properties") return decodeProps(d, v, c.Properties);
-        if (k == "tags") return decodeTags(d, v, c.Tags);
-        if (k == "sendOutThreshold") return decodeThreshold(d, v, c.Threshold);
-        if (k == "minPublishInterval") return d.integer(v, k, c.MinPublishInterval);
-        if (k == "samplingMode") return d.str(v, k, c.SamplingMode);
-        if (k == "customSamplingRate") return d.boolean(v, k, c.CustomSamplingRate);
-        if (k == "pollingInterval") return d.integer(v, k, c.Interval);
-        if (k == "onChange") return d.boolean(v, k, c.OnChange);
-        if (k == "enable") return d.boolean(v, k, c.Enable);
-        if (k == "sendFirstRecordImmediately") {
-          // Read into a local first, so a wrong type leaves SendFirst as it was instead of marking
-          // it present.
-          bool b = false;
-          if (auto s = d.boolean(v, k, b); !s) return s;
-          c.SendFirst = b;
-          return {};
-        }
-        // The three remaining keys all hold text, so they share one type check before the value is
-        // moved to its field.
-        std::string text;
-        if (auto s = d.str(v, k, text); !s) return s;
-        if (k == "formatMode") c.FormatMode = std::move(text);
-        else if (k == "format") c.Format = std::move(text);
-        else c.SendOutFormat = std::move(text);
-        return {};
-      });
+  return d.members(j, {d.field("id", c.ID),
+                       d.field("description", c.Description),
+                       d.field("outputTopic", c.Topic),
+                       d.field("properties", c.Properties, decodeProps),
+                       d.field("tags", c.Tags, decodeTags),
+                       d.field("sendOutThreshold", c.Threshold, decodeThreshold),
+                       d.field("minPublishInterval", c.MinPublishInterval),
+                       d.field("samplingMode", c.SamplingMode),
+                       d.field("customSamplingRate", c.CustomSamplingRate),
+                       d.field("pollingInterval", c.Interval),
+                       d.field("onChange", c.OnChange),
+                       d.field("enable", c.Enable),
+                       d.field("sendFirstRecordImmediately", c.SendFirst),
+                       d.field("formatMode", c.FormatMode),
+                       d.field("format", c.Format),
+                       d.field("sendOutFormat", c.SendOutFormat)});
 }
 
 }  // namespace
@@ -305,7 +309,7 @@
   // everything else. An error in the shared settings is therefore reported before one in
   // connectionID.
   if (auto s = decodeConf(d, j, out.Conf); !s) return s;
-  return d.members(j, {"connectionID"}, [&](const std::string& k, const nlohmann::json& v) { return d.str(v, k, out.ConnID); });
+  return d.members(j, {d.field("connectionID", out.ConnID)});
 }
 
 }  // namespace group
